When the embedding store is re-anchored to this device, several old keys can lead to the same new path, and that path may already have vectors of its own. Today the old key that sorts last always wins and the other vectors are deleted, even when they belong to the file's current content and the winner's do not. Paid vectors are lost that way. Vectors whose content hash matches the file at the new path should survive instead. If the file can't be read or no candidate matches it, today's winner should stay. Losing old keys should leave neither vectors nor stat rows behind.

Re-anchoring takes keys that lie outside the Vault root, works out a new key for each, and rewrites `vector_records` and `file_index_stat` in one transaction. The weak point is what happens when more than one set of vectors ends up at the same new key. The present loop settles that purely by sort order, and the order has nothing to do with which vectors are still current.

The mechanism sits in the row loop. It collects the rows, sorts them by old key, and before the first row of each old key it runs a DELETE on everything under the new key. That keeps chunks of two content hashes from mixing, which is right and has to stay. But it also means that each old key wipes out what the previous one has just moved, and the first one wipes out whatever this device already stores there.

Take the root `/home/me/Notes` and the old keys `/laptop/Notes/a.md` with hash H1 and `/old/Notes/a.md` with hash H2. Both lead to `/home/me/Notes/a.md`. Suppose the file there has hash H1. The loop moves the H1 rows first, then reaches `/old/Notes/a.md`, deletes the H1 rows and moves the H2 rows in. The store ends up with vectors of content that is no longer there, and the good ones are gone. The file then probably has to be embedded again.

The second case involves one old key. Suppose `/home/me/Notes/a.md` already has rows with hash H3, the file on disk has hash H3, and `/old/Notes/a.md` still has rows with H2. The DELETE removes the H3 rows and the H2 rows take their place. Opening the store thus replaces current vectors with stale ones.

Everything needed to decide better is at hand. Each old key that takes part has a single content hash, and the content match already compares a SHA-256 of a Vault file with that hash. So I carry the hash along with the old and new key in a small `Claim` record, and settle all claims on a new key before the transaction begins.

The rule starts from today's winner, the last old key in byte order. It is overridden only when the file can be hashed and its digest differs from that winner's hash. Then the last old key whose hash equals the digest wins, and if there is none, the rows already under the new key stay, provided their hash equals the digest. With this rule the first example keeps the H1 rows and the second keeps the H3 rows.

I considered always preferring the rows already on this device. That would be simpler, but those rows can be stale as well, and it would change the outcome in cases where the file offers no evidence. I also considered leaving losing claims under their old keys. They would then compete again on a later open, and once the file changed so that nobody matched, the fallback would let a stale set replace a newer one. Losing old keys are already overwritten today, so dropping them is consistent.

Hashing has a cost, and the match by folder name deliberately avoids reading the file. I want to keep that for the ordinary case of one claim on an empty new key. The file is therefore hashed only when the candidates' hashes differ. If all of them agree, the choice cannot affect which content the vectors belong to, so the last old key wins without a read, as it does now.

Rows under the new key can disagree among themselves about the content hash. The lookup then returns no hash, using the same GROUP BY and HAVING form as the search for foreign keys, and those rows cannot win. They are replaced by the winning old key, exactly as the present DELETE does. A missing or unreadable file gives no digest, and the fallback applies.

Once every new key has at most one winning claim, the row-level bookkeeping loses its purpose. I no longer need the scan with its collected rowids, the stable sort, the map of views or the `cleared` map. For each table I can prepare one DELETE by `file_path` and one UPDATE OR REPLACE by `file_path`, and run them per claim with a reset in between. A single UPDATE over all rows of an old key is safe in SQLite even though it changes the column it selects on.

A winning claim still clears the new key in `vector_records` before its rows move, so two content hashes never mix. A losing claim has its rows deleted in both tables. For `file_index_stat` this matters: today, if the last old key has no stat row, an earlier key's stat row can remain at the new path beside another key's vectors. When the rows already on this device win, their own stat row stays untouched.

Some smaller effects follow. The count grows only by rows that a winning claim moves, whereas today it also includes rows that are moved and then deleted. A statement that cannot be prepared is reported as "prepare" plus the table name, the wording the scan uses now, and a failed step keeps the "rekey" wording. The lookup of existing rows brings its own messages. The open of the store passes on any error from this function, so a failure there fails the open, like the other queries.

Settling happens before BEGIN, next to the other reads, so no file is hashed while the transaction is held. The lookup statement is finalized when the settling function returns. Another connection could in principle write between that read and the transaction, but the search for foreign keys already has the same gap, so I do not widen the transaction for it.

Tests should pin down both examples above with real files. They should also cover two old keys with no file at the new path, where the last one must still win, and an existing new key whose hash differs from the file, where a lone old key must still replace it. In each case I would check that the losing old key has no rows left in either table. A claim with several chunks should arrive complete, since clearing the new key a second time would lose the first chunk.

@@ -3,8 +3,8 @@
 // thread can reach yet.
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <tuple>
 
 #include "embedding_local/store.hpp"
 #include "platform/fs.hpp"
@@ -17,6 +17,15 @@
 namespace {
 
 std::string display(std::string_view path) { return platform::encode_utf8(platform::decode_utf8(path)); }
+
+// The claim of one old key on the new key worked out for it.
+struct Claim {
+  std::string old_key;
+  std::string hash;  // the one content hash shared by the rows of old_key
+  std::string new_key;
+  // Set by settle_claims. The rows of a winner move to new_key, those of a loser are dropped.
+  bool wins = true;
+};
 
 // The two connections belong to the caller, so that after an early return it can still close them
 // before it deletes the staging files.
@@ -72,6 +81,57 @@
   return {};
 }
 
+// Leaves at most one winner for each new key. Several old keys can lead to the same new key, and
+// that key can already have rows of its own. The last old key in byte order wins unless the file
+// at the new key has another content hash and one of the other candidates has that hash.
+Text settle_claims(platform::Env& env, Db& db, std::vector<Claim>& claims) {
+  // Claims on one new key become neighbours, in the byte order of their old keys.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::tie(a.new_key, a.old_key) < std::tie(b.new_key, b.old_key);
+  });
+  // No row comes back when the new key is free or when its rows disagree about the hash.
+  auto st = db.prepare(
+      "SELECT MIN(content_hash) FROM vector_records WHERE file_path = ?1 "
+      "GROUP BY file_path HAVING COUNT(DISTINCT content_hash) = 1");
+  if (!st) return fail("prepare claimed vector paths failed: " + st.error());
+  size_t end = 0;
+  for (size_t first = 0; first < claims.size(); first = end) {
+    const std::string& target = claims[first].new_key;
+    end = first + 1;
+    while (end < claims.size() && claims[end].new_key == target) ++end;
+
+    std::string present;  // hash of the rows already under the new key
+    st->reset();
+    if (st->bind_text(1, target) != SQLITE_OK) return fail("query claimed vector paths failed: " + db.errmsg());
+    int rc = st->step();
+    if (rc == SQLITE_ROW) {
+      present = st->text(0);
+    } else if (rc != SQLITE_DONE) {
+      return fail("query claimed vector paths failed: " + db.errmsg());
+    }
+
+    size_t winner = end - 1;
+    // The file is read only when the candidates differ; otherwise its content decides nothing.
+    bool contested = !present.empty() && present != claims[winner].hash;
+    for (size_t i = first; i < winner; ++i) contested = contested || claims[i].hash != claims[winner].hash;
+    if (contested) {
+      auto digest = platform::sha256_file(env, platform::kCwd, target);
+      // Without a readable file there is no evidence, and the last old key keeps its win.
+      if (digest && digest->sha256 != claims[winner].hash) {
+        size_t i = end;
+        while (i > first && claims[i - 1].hash != digest->sha256) --i;
+        if (i > first) {
+          winner = i - 1;
+        } else if (present == digest->sha256) {
+          winner = end;  // no old key wins, the rows already there stay
+        }
+      }
+    }
+    for (size_t i = first; i < end; ++i) claims[i].wins = i == winner;
+  }
+  return {};
+}
+
 }  // namespace
 
 Text import_legacy_embedding_db(platform::Env& env, const std::string& legacy_path, const std::string& staging_path,
@@ -90,7 +150,9 @@
 }
 
 // Finds keys outside vault_root, works out a new key for each, then rewrites both tables in one
-// transaction. A key that cannot be matched unambiguously keeps its old value.
+// transaction. A key that cannot be matched unambiguously keeps its old value. Where several sets
+// of vectors compete for one new key, settle_claims picks the one to keep and the others are
+// dropped.
 Text reanchor_foreign_vector_paths(platform::Env& env, Db& db, const std::string& vault_root) {
   const std::string p = vault_root + "/";
   std::string n;
@@ -122,7 +184,7 @@
   }
   if (foreign.empty()) return {};
 
-  std::vector<std::pair<std::string, std::string>> rekey;  // old key -> new key
+  std::vector<Claim> rekey;
   for (const auto& [old_key, hash] : foreign) {
     if (!n.empty()) {
       // Matches by the Vault's folder name, without reading the file. For root /home/me/Notes and
@@ -130,7 +192,7 @@
       // /home/me/Notes/a/b.md.
       size_t at = old_key.find(m);
       if (at != std::string::npos) {
-        rekey.emplace_back(old_key, p + old_key.substr(at + m.size()));
+        rekey.push_back({old_key, hash, p + old_key.substr(at + m.size())});
         continue;
       }
     }
@@ -157,9 +219,11 @@
         found = rel;
       }
     }
-    if (matches == 1) rekey.emplace_back(old_key, p + found);
+    if (matches == 1) rekey.push_back({old_key, hash, p + found});
   }
   if (rekey.empty()) return {};
+  // Settled before the transaction begins, so that no file is hashed while it is held.
+  SV_TRY(settle_claims(env, db, rekey));
 
   if (auto b = db.exec("BEGIN DEFERRED"); !b) return fail("tx begin failed: " + b.error());
   // Callers build the message as the argument, so db.errmsg() is read before ROLLBACK can replace
@@ -171,46 +235,25 @@
   int64_t count = 0;
   for (const char* table : {"vector_records", "file_index_stat"}) {
     const std::string t(table);
-    // The rows are collected and the query finished before anything is updated, so the scan does
-    // not run over a table that is changing under it.
-    std::vector<std::pair<int64_t, std::string>> rows;
-    {
-      auto st = db.prepare("SELECT rowid, file_path FROM " + t + " WHERE file_path NOT LIKE ?1 || '%'");
-      if (!st) return abort("prepare " + t + " failed: " + st.error());
-      st->bind_text(1, p);
-      for (;;) {
-        int rc = st->step();
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return abort((rows.empty() ? "query " : "collect ") + t + " failed: " + db.errmsg());
-        rows.emplace_back(st->int64(0), st->text(1));
-      }
-    }
-    // Holds views into the strings of rekey, which must stay unchanged while the map is in use.
-    std::map<std::string_view, std::string_view> map;
-    for (const auto& [o, nk] : rekey) map.emplace(o, nk);
-    // Rows of one old key become neighbours. If two old keys lead to the same new key, the later
-    // one in this order clears the vectors moved for the earlier one and wins.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::map<std::string_view, bool> cleared;  // by old key
-    for (const auto& [rowid, key] : rows) {
-      auto it = map.find(key);
-      if (it == map.end()) continue;
-      // Clears the new key only before the first row of each old key. Repeating it for the second
-      // chunk would delete the first chunk just moved.
-      if (t == "vector_records" && !cleared[it->first]) {
-        // One key never holds chunks of two content hashes: the new key's rows go first.
-        auto del = db.prepare("DELETE FROM vector_records WHERE file_path = ?1");
-        if (!del) return abort("rekey " + t + " failed: " + del.error());
-        del->bind_text(1, it->second);
+    auto del = db.prepare("DELETE FROM " + t + " WHERE file_path = ?1");
+    if (!del) return abort("prepare " + t + " failed: " + del.error());
+    // OR REPLACE drops a row that already holds the same unique key instead of failing the
+    // update.
+    auto up = db.prepare("UPDATE OR REPLACE " + t + " SET file_path = ?1 WHERE file_path = ?2");
+    if (!up) return abort("prepare " + t + " failed: " + up.error());
+    for (const Claim& claim : rekey) {
+      // A loser's rows are dropped from both tables. For a winner the new key's vectors go first,
+      // as one key never holds chunks of two content hashes.
+      if (!claim.wins || t == "vector_records") {
+        del->reset();
+        del->bind_text(1, claim.wins ? claim.new_key : claim.old_key);
         if (del->step() != SQLITE_DONE) return abort("rekey " + t + " failed: " + db.errmsg());
-        cleared[it->first] = true;
-      }
-      // OR REPLACE drops a row that already holds the same unique key instead of failing the
-      // update.
-      auto up = db.prepare("UPDATE OR REPLACE " + t + " SET file_path = ?1 WHERE rowid = ?2");
-      if (!up) return abort("rekey " + t + " failed: " + up.error());
-      up->bind_text(1, it->second);
-      up->bind_int64(2, rowid);
+      }
+      if (!claim.wins) continue;
+      // Moves all chunks of the old key at once.
+      up->reset();
+      up->bind_text(1, claim.new_key);
+      up->bind_text(2, claim.old_key);
       if (up->step() != SQLITE_DONE) return abort("rekey " + t + " failed: " + db.errmsg());
       count += db.changes();
     }
